When a check in the analysis fuzz target fails, the run simply aborts. Nothing says which check it was or which values broke it, and several checks join two or three conditions, so even the line of the failure leaves open which one was false. Before it stops, a failed check should say on stderr what was wrong: which box and its corners with the image size, which count differed and both numbers, or which mask pixel and its three flags. What passes and what aborts must stay as it is, and passing runs should print nothing extra.

Every check in this target goes through `require(bool condition)`, which calls `std::abort()` when the condition is false and does nothing else. By then the operands have collapsed into one bool, so the function has nothing to report even if it wanted to. A stack trace, where there is one, can lead to the calling line at best, and the values are lost.

The calling line is often not enough either. The layout check joins `inside(layout.plot_area, ...)` and `inside(layout.inner, ...)` with `&&`, and the palette check joins the number of inks with `background_pixels`. The ink loop and the loop over the split run the same line for many values of `i`, so a failure there also hides the index. Whoever looks at a crash has to replay the saved input under a debugger just to learn which comparison was false.

The smallest step would be a message string as a second parameter of `require`. That names the check, but it still drops the numbers, and the numbers are what separates a box that is one column too wide from one that is nonsense. A printf-style variadic `require` would carry them, yet every call would then assemble its own format and arguments, also inside the per-pixel loop where nearly all calls pass. The checks come in only three shapes: a box inside the image, two counts that are equal, and the flags of one pixel. I therefore give each shape its own function, which receives the real values, returns at once when they are fine and formats only on failure.

For boxes, `require_inside` keeps using `inside`, so the rule itself does not move, and an empty box still passes. Take a 40 by 30 image and suppose `plot_area` came back as 0,0 to 40,29. Today `box.x1 < width` is false and the process aborts without a word. With the new check it first prints `layout.plot_area: box 0,0 to 40,29 is not inside the 40x30 image`, which shows the off-by-one directly. `plot_area` is checked before `inner`, as now.

For counts, `require_equal` takes both numbers as `long long`, which holds the `std::int64_t` pixel counts as well as the vector sizes of these small images. The palette from `find_palette` is the expected side, because the comment above that check describes the layout's palette as the one derived by subtracting the border. An optional index names the ink inside the loop. If ink 2 had 118 pixels in the layout and 120 in the direct palette, the line would read `layout.plot_palette pixels of ink 2: got 118, expected 120`. The ink counts are compared before the loop, so indexing the layout's inks by the other palette's size stays as safe as it is today.

For the split, two conditions hold for each pixel: marker and stroke are never both set, and neither is set where the mask bit is clear. I fold them into one conditional on the mask bit. With the bit set, only the pair of flags is forbidden; with it clear, both flags must be zero. That accepts exactly the same combinations as the two `require` calls. One message is enough, since the three printed flags show which rule broke.

The pixel position needs a little care. With a mask 10 pixels wide, index 23 with a clear bit and a marker is printed as `mask pixel 3,2: bit 0, marker 1, stroke 0`. These coordinates are relative to `mask.box`, not to the image, and the word mask in the message says so. The division by the mask width cannot hit zero: the size of `mask.bits` has already been required to equal width times height, so a mask of zero width has no pixels and the loop does not run.

I leave the drawn colour and `max_gap` out of the messages. The fuzzer normally saves the input that crashed, and replaying it gives those back, whereas the failing values come from the analysis and are what is worth seeing at once. stderr is the right stream because the fuzzer's own report goes there too, and it is unbuffered, so the text is out before `std::abort()` ends the process.

No expectation changes, so an existing corpus should replay with the same outcome and without these messages. To see the messages themselves, one can distort a value locally just before each kind of check, for instance by widening a box by one column, and confirm that the line names the right item and the process still aborts. The comment at the top of the file also describes the checks, so it should mention that they now report before they stop.

@@ -1,11 +1,13 @@
 // The raster analysis on random small images: layout (background, spines, gridlines,
 // legend frame), palette, the series mask of a colour with bridging and the marker
 // split. Nothing is compared; the sanitizers stop on any out-of-bounds read, overflow or
-// leak, and the checks below on the shape of every result.
+// leak, and the checks below on the shape of every result. A failed check says on stderr
+// what was wrong, with the values, before it aborts.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -18,12 +20,35 @@
 
 namespace {
 
-void require(bool condition) {
-  if (!condition) std::abort();
+bool inside(const Pixel_box& box, int width, int height) {
+  return box.empty() || (box.x0 >= 0 && box.y0 >= 0 && box.x1 < width && box.y1 < height);
 }
 
-bool inside(const Pixel_box& box, int width, int height) {
-  return box.empty() || (box.x0 >= 0 && box.y0 >= 0 && box.x1 < width && box.y1 < height);
+void require_inside(const char* what, const Pixel_box& box, int width, int height) {
+  if (inside(box, width, height)) return;
+  std::fprintf(stderr, "%s: box %d,%d to %d,%d is not inside the %dx%d image\n", what, box.x0,
+               box.y0, box.x1, box.y1, width, height);
+  std::abort();
+}
+
+// index: which item of a list the two values belong to, -1 for none.
+void require_equal(const char* what, long long got, long long expected, long long index = -1) {
+  if (got == expected) return;
+  std::fprintf(stderr, "%s", what);
+  if (index >= 0) std::fprintf(stderr, " %lld", index);
+  std::fprintf(stderr, ": got %lld, expected %lld\n", got, expected);
+  std::abort();
+}
+
+// A series pixel is marker or stroke or neither, not both; any other pixel is neither.
+void require_split(const Series_mask& mask, const Marker_split& split, std::size_t i) {
+  const bool allowed = mask.bits[i] ? !(split.markers[i] && split.stroke[i])
+                                    : (!split.markers[i] && !split.stroke[i]);
+  if (allowed) return;
+  const std::size_t width = static_cast<std::size_t>(mask.width());
+  std::fprintf(stderr, "mask pixel %zu,%zu: bit %d, marker %d, stroke %d\n", i % width, i / width,
+               mask.bits[i] != 0, split.markers[i] != 0, split.stroke[i] != 0);
+  std::abort();
 }
 
 }  // namespace
@@ -50,13 +75,16 @@
   }
   const plotsift::raster::Rgba_view view{pixels.data(), width, height};
   const Chart_layout layout = find_chart_layout(view);
-  require(inside(layout.plot_area, width, height) && inside(layout.inner, width, height));
+  require_inside("layout.plot_area", layout.plot_area, width, height);
+  require_inside("layout.inner", layout.inner, width, height);
   const Palette palette = find_palette(view, layout.inner);
   // The layout's palette comes from the whole image's counts less the border.
-  require(layout.plot_palette.inks.size() == palette.inks.size() &&
-          layout.plot_palette.background_pixels == palette.background_pixels);
+  require_equal("layout.plot_palette inks", layout.plot_palette.inks.size(), palette.inks.size());
+  require_equal("layout.plot_palette background_pixels", layout.plot_palette.background_pixels,
+                palette.background_pixels);
   for (std::size_t i = 0; i < palette.inks.size(); ++i) {
-    require(layout.plot_palette.inks[i].pixels == palette.inks[i].pixels);
+    require_equal("layout.plot_palette pixels of ink", layout.plot_palette.inks[i].pixels,
+                  palette.inks[i].pixels, i);
   }
   std::vector<Rgb> others;
   for (const Ink& ink : palette.inks) others.push_back(ink.colour);
@@ -67,11 +95,11 @@
   request.max_gap = max_gap;
   if (layout.legend) request.left_out.push_back(*layout.legend);
   const Series_mask mask = build_series_mask(view, ink, request);
-  require(mask.bits.size() == static_cast<std::size_t>(mask.width()) * mask.height());
+  require_equal("mask.bits size", mask.bits.size(),
+                static_cast<std::size_t>(mask.width()) * mask.height());
   const Marker_split split = split_markers(mask);
   for (std::size_t i = 0; i < mask.bits.size(); ++i) {
-    require(!(split.markers[i] && split.stroke[i]));
-    require(mask.bits[i] || (!split.markers[i] && !split.stroke[i]));
+    require_split(mask, split, i);
   }
   return 0;
 }
